When connecting a Google calendar fails, the user gets an error text, but nothing records which step produced it. It is also impossible to tell afterwards why a connect created a calendar instead of using one the account already has. Please have the connect write diagnostics to standard error: the step that stopped it with its error text, whether the stored profile's link was passed over, how the dedicated calendar was chosen, and whether the connect finished with a status warning. The connect itself must add no e-mail address, calendar id or token to these lines. Results and user texts stay as they are.

`google_calendar_connect` runs a chain of fallible steps: it loads the profile, signs in through the browser, reads the calendar list, possibly creates a calendar, stores the refresh token and stores the profile. Each failure returns only a text through `std::unexpected` or `fail`. That text is written for the user and does not say which step it came from. The list request and the create request both take their text from `cal_source_error_text`, so an expired authorization probably reads the same in both cases.

The quiet decisions are harder to follow than the failures. When `same_google_account` is false for a stored profile, `linked_id` becomes an empty string and the search falls back to the name. When `find_dedicated_calendar` returns nothing, a calendar is created. Both outcomes are legitimate, but neither leaves a trace, so somebody who sees a second calendar in the account cannot tell why it is there.

I want one small function that writes a line to standard error, and a second one that reports a failed step and hands its text back. `stop_at` takes the step and the text, logs them and returns `fail` with the same text. Each failing return in the connect can then stay a single statement, and the caller still receives exactly the string it gets now. Putting the step into the returned error would be shorter, but it would change what the user reads, and the tests probably compare some of those texts.

For the output I use `fmt::format` and `std::fputs`. The file already includes fmt, so only `<cstdio>` is new. Calling `fmt::print` on `stderr` directly would save a line, but it throws when the write fails, and a diagnostic must not turn a working connect into an exception. `std::fputs` reports the failure in its return value, which I can safely ignore. The program may have a logging facility of its own, which is worth checking, but this file uses none today, and standard error needs no new dependency.

The choice of calendar deserves more than the words found or created. The search by name accepts only a calendar the account owns, so one with the right name that somebody else shares is passed over. `describe_search` therefore counts the listed entries with the expected name, split by whether `access_role` is "owner". It also says when a non-empty `linked_id` did not turn up in the list. I leave `find_dedicated_calendar` alone, because it is a pure function that other code can call without expecting output.

Take a first connect with no stored profile, four listed calendars and one of them named exactly like `name` with the role "reader". Under the present lines `linked_id` is empty, `dedicated` is empty, a calendar is created and nothing is recorded. Under the new lines the same calendar is created, and standard error holds "calendar connect: creating a calendar (4 listed; with the expected name: 0 owned, 1 not owned)". That line explains the duplicate straight away.

As a second example, the stored profile belongs to the same account and its `calendar_id` is "abc", but "abc" is not among the three listed calendars, while one owned calendar has the expected name. Today that calendar is taken without a word. With the change the line reads "calendar connect: linked calendar not listed, using an owned calendar found by name (3 listed; with the expected name: 1 owned, 0 not owned)". If "abc" is listed, the line is simply "calendar connect: using the linked calendar", and no counts are needed.

Privacy limits what I write. The connect handles `grant->email`, the access token, the refresh token and calendar ids, and none of these goes into a message that I compose. I also leave out `name`, since it contains the company's name, and refer to it as the expected name. The error texts and the status warning are passed on as they come from the other functions. They are already meant for the user, and the credential store promises that its error texts hold no secrets.

A sign-in that the user cancels or lets time out also goes through the `grant` check, so I word the line as "stopped at" instead of "failed". At the other end, `calendar_status` never fails but can put a warning into `last_error`. I keep its result in a local variable, log either "connected" or the warning, and return that same status. A failure while storing the profile comes after the refresh token is saved, so naming that step tells a reader that the token is already in place.

A test can capture standard error around a connect. It should pin down that a failed list request names the calendar list step while the returned error equals `cal_source_error_text` of the failure, and that the reader case above reports one calendar that is not owned. It should also check that the address from the grant and both tokens are absent from the output of a successful connect. The existing checks on results should hold unchanged, because the conditions and the order of the steps remain the same.

@@ -7,6 +7,7 @@
  */
 #include "calendar/google_connect.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,35 @@
     // Any mode other than "caldav" counts as Google, including the empty one that a connect
     // writes.
     return stored && stored->email == email && stored->mode != "caldav";
+}
+
+// Writes one diagnostic about the connect to standard error. Apart from error texts and status
+// warnings passed on as they are, the messages name no address, calendar or token.
+void log_connect(std::string_view text) {
+    const std::string line = fmt::format("calendar connect: {}\n", text);
+    // A failed write is ignored: a closed standard error must not end a connect.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that ended the connect and gives its text back unchanged for the user.
+std::unexpected<std::string> stop_at(std::string_view step, std::string text) {
+    log_connect(fmt::format("stopped at {}: {}", step, text));
+    return fail(std::move(text));
+}
+
+// How the search for the dedicated calendar ended. The counts tell a calendar of the expected name
+// that the account does not own, which the search passes over, from one that is not listed at all.
+std::string describe_search(const std::vector<CalendarListEntry>& listed, std::string_view linked_id,
+                            std::string_view name, const std::optional<DedicatedCalendar>& found) {
+    if (found && !linked_id.empty() && found->id == linked_id) return "using the linked calendar";
+    std::size_t owned = 0;
+    std::size_t not_owned = 0;
+    for (const auto& e : listed)
+        if (e.name == name) ++(e.access_role == "owner" ? owned : not_owned);
+    return fmt::format("{}{} ({} listed; with the expected name: {} owned, {} not owned)",
+                       linked_id.empty() ? "" : "linked calendar not listed, ",
+                       found ? "using an owned calendar found by name" : "creating a calendar", listed.size(), owned,
+                       not_owned);
 }
 
 Result<DedicatedCalendar> create_dedicated_calendar(const CalState& state, std::string_view token,
@@ -85,32 +115,35 @@
                                                        const std::optional<std::string>& login_hint,
                                                        const signin::SignInLimits& limits) {
     auto loaded = load_cal_profile(stores);
-    if (!loaded) return std::unexpected(loaded.error());
+    if (!loaded) return stop_at("loading the profile", loaded.error());
     auto grant = signin::google_browser_sign_in(*state.google_sign_in, opener, calendar_sign_in_profile(),
                                                 calendar_login_hint(login_hint, loaded->profile), limits);
-    if (!grant) return std::unexpected(grant.error());
+    if (!grant) return stop_at("the browser sign-in", grant.error());
 
     const std::string name = dedicated_calendar_name(loaded->company_name);
     auto listed = fetch_google_calendar_list(state, grant->access_token);
-    if (!listed) return fail(cal_source_error_text(listed.error()));
+    if (!listed) return stop_at("reading the calendar list", cal_source_error_text(listed.error()));
     // An id linked under another account, or by a CalDAV profile, is not carried over; the empty
     // text leaves only the search by name.
-    const std::string linked_id =
-        same_google_account(loaded->profile, grant->email) ? loaded->profile->calendar_id : std::string{};
+    const bool same_account = same_google_account(loaded->profile, grant->email);
+    if (loaded->profile && !same_account)
+        log_connect("the stored profile is of another account or of CalDAV, its calendar link is not used");
+    const std::string linked_id = same_account ? loaded->profile->calendar_id : std::string{};
     auto dedicated = find_dedicated_calendar(*listed, linked_id, name);
+    log_connect(describe_search(*listed, linked_id, name, dedicated));
     // The calendar is created before anything is stored. If a later step fails it remains at
     // Google, where the next connect can find it by its name and owner role instead of creating a
     // second one.
     if (!dedicated) {
         auto created = create_dedicated_calendar(state, grant->access_token, name);
-        if (!created) return std::unexpected(created.error());
+        if (!created) return stop_at("creating the calendar", created.error());
         dedicated = std::move(*created);
     }
 
     // Stored ahead of the profile, so a failure here returns with the profile unchanged and no
     // profile points to a token that was never saved.
     if (auto r = store_calendar_token(secrets, loaded->key, grant->refresh_token); !r)
-        return std::unexpected(r.error());
+        return stop_at("storing the refresh token", r.error());
     // Hands over the access token just granted together with its expiry, under the same key as the
     // refresh token.
     state.google_sign_in->put_token_state(loaded->key, {grant->access_token, grant->expires_at});
@@ -133,8 +166,14 @@
         p = written = std::move(next);
         return {};
     });
-    if (!stored) return std::unexpected(stored.error());
-    return calendar_status(state, secrets, loaded->key, written);
+    if (!stored) return stop_at("storing the profile", stored.error());
+    auto status = calendar_status(state, secrets, loaded->key, written);
+    // The status never fails; what went wrong while it was read is only in its last_error.
+    if (status.last_error.empty())
+        log_connect("connected");
+    else
+        log_connect(fmt::format("connected, with a status warning: {}", status.last_error));
+    return status;
 }
 
 // Acts on the same google_sign_in object that the connect passes to the browser sign-in.
